A golden file is made for review, but a reviewer can only annotate it with a `#` at the very start of a line. An indented `#` under a step is taken for an unexpected line, and so is a line holding just spaces. A comment or blank line between the lines of a scenario's kept text cuts that text short. Let the reader accept comments with leading spaces or tabs, treat whitespace-only lines as blank, and allow both inside a scenario's text. What is written must stay the same, and a scenario's own `#` lines must survive.

`Reader::next()` decides what counts as a comment, and its test is `!line.empty() && line[0] != '#'`. It looks at the first character and at nothing else. A golden file indents a step's facts by two spaces, so a reviewer who explains one of them naturally indents the note as well. For the line `  # lamp test`, `line[0]` is a space, so `next()` returns it as if it were a fact. A line of two spaces gets the same treatment, because it is not empty.

The layer code then has no use for such a line. Before the first step of a session it reaches the `step.is_null()` branch and fails with `unexpected line '  # lamp test'`. After a step it probably fails in the same way, since it begins with none of the step's words.

The scenario text has a different problem. `read_golden_head` collects it with `peek()`, and its loop stops at the first line that is neither `  |` nor starts with `  | `. Take `  | wait 5`, then `# settle first`, then `  | click`. Today the text collected is just `wait 5`: the loop stops at the comment, and the outer loop passes over it and receives `  | click`. That is no head line, so the reader puts it back and takes it for the start of the layers. The layer reader probably then complains that it expected a layer, which does not point at the comment that caused it.

Both places need the same answer to the question of what a line without content is, so I put it in one static function of `Reader`, called `remark()`. It finds the first character that is neither a space nor a tab. The line is a remark if there is no such character or if it is `#`. For an empty line `find_first_not_of` gives `npos`, so the old blank case is covered without a test of its own. `  # lamp test` has its `#` at index 2 and is now passed over, while `  call x` has a `c` there and is still returned.

In the scenario loop I test for the text's own form first and for a remark second. Any other line ends the text and is left unread, because the outer loop still has to receive it. The order is mostly for the reader of the code, since the two cases cannot overlap: a text line's first visible character is the bar. A scenario's own comment, kept as `  | # warm up`, therefore still gives `# warm up`, and `  |` still gives an empty line. With the example above the collected text becomes `wait 5` and `click`. `skip()` already takes a line whatever it holds, so it serves for the remarks too and line numbers in messages stay right.

I considered stripping the indentation from every line before looking at it, but the two leading spaces are part of how a step's facts are matched, so that would loosen the format itself. I also leave out comments at the end of a fact's line. A value is free text and may contain a `#`, so cutting there could change what the file says. The version line is read separately and still has to come first.

Nothing changes on the writing side. Recording a file anew therefore drops the annotations, and I say so in the comment at the top of the file, because someone who adds them should know. I also keep the explanatory lines that open a golden file as they are, since callers compare freshly written text with the file's text to save reading it back. A file with annotations differs from that text, so they read the fresh text back and compare the observations instead.

A test should read one file twice, plain and annotated, and expect equal scenario texts and equal layers. The annotated copy needs an indented comment under a step and one before the first step, a line of spaces, a tab before a `#`, and a comment between two `  | ` lines. It should also pin that `  | # warm up` survives as text, and that a malformed line placed after several remarks is reported with its true line number.

@@ -4,7 +4,9 @@
  * layers in a fixed order, with pixels replaced by digests. Reading takes two steps:
  * read_golden_head finds where the layers start, and read_golden_layers goes on from that place
  * with its line numbers intact. The writing functions and Reader mirror each other, so a change to
- * a line's form has to be made on both sides.
+ * a line's form has to be made on both sides. Comments and blank lines are the exception: Reader
+ * passes over them anywhere after the first line, a scenario's text included, but does not keep
+ * them, so a file written anew has lost those that a reviewer added.
  */
 #include "golden.h"
 
@@ -205,11 +207,20 @@
     if (pos_ < text_.size()) take(line);
   }
 
+  // Whether a line is a comment or blank, and so no part of what was observed. The "#" may be
+  // indented, as a comment on one of a step's lines is, and a line of spaces and tabs is blank.
+  // No fact is mistaken for one: the first thing on its line is a word, and on a line of a
+  // scenario's text it is the bar.
+  static bool remark(const std::string& line) {
+    size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+  }
+
   // The next line that is no comment and not blank, or false at the end.
   bool next(std::string& line) {
     while (pos_ < text_.size()) {
       take(line);
-      if (!line.empty() && line[0] != '#') return true;
+      if (!remark(line)) return true;
     }
     return false;
   }
@@ -346,7 +357,7 @@
                 {"frame", ""}};
       } else if (step.is_null()) {
         // The indented lines belong to a step, so none may come before the first step of a
-        // session.
+        // session. Indented comments may, but next() has passed over them already.
         fail("unexpected line '" + line + "'");
       } else if (starts(line, "  call", rest)) {
         step["calls"].push_back(unescaped(rest));
@@ -531,15 +542,21 @@
       g.scenarios.push_back(unescaped(rest));
       // Format 1 has scenario names without their text, so scenario_texts stays empty for it.
       if (g.version < 2) continue;
-      // Its text, each line "  | LINE", or "  |" for a blank one.
+      // Its text, each line "  | LINE", or "  |" for a blank one. The golden file's own comments
+      // and blank lines may stand between them; a comment of the scenario's comes after the bar
+      // and is kept as text.
       std::vector<std::string> lines;
       std::string next;
       // Peeks first, because the line that ends the text belongs to the loop outside and must
       // still be there for next().
-      while (r.peek(next) && (next == "  |" || next.rfind("  | ", 0) == 0)) {
-        // "  | abc" loses its first four characters; "  |" is just three long and stands for a
-        // blank line.
-        lines.push_back(next.size() > 3 ? unescaped(next.substr(4)) : "");
+      while (r.peek(next)) {
+        if (next == "  |" || next.rfind("  | ", 0) == 0) {
+          // "  | abc" loses its first four characters; "  |" is just three long and stands for a
+          // blank line.
+          lines.push_back(next.size() > 3 ? unescaped(next.substr(4)) : "");
+        } else if (!Reader::remark(next)) {
+          break;
+        }
         r.skip();
       }
       g.scenario_texts.push_back(std::move(lines));
